When the terminal gets narrower between two redraws of the progress board, the next redraw can leave rows of the old board behind on the screen. This happens when two-column characters do not fit evenly into the new width, when a line holds characters that are shown in a longer visible form, and when a line contains tabs. The erase before a narrower redraw should cover the rows that the old lines take once the terminal has rewrapped them, measured on the text really shown. Stale rows look like real output and stay there for good.

The progress board is redrawn in place: `drawFrame` calls `eraseFrame`, which moves the cursor up by a number of rows and clears to the end of the screen, and then the new lines are written. Everything depends on that number of rows. If it is too small, the top of the old board stays above the new one, and later redraws do not reach it. If it is too large, the erase eats into lasting output above the board.

While the width is unchanged, one row per line is right, because the lines are fitted to the terminal. The download progress code passes `columns - 1` as the line width and `columns` as the terminal width. The trouble begins when `columns` is smaller than `m_frameColumns`. A terminal that rewraps its lines has then spread each one that no longer fits over several rows, and `eraseFrame` estimates the rows of every line as `displayWidth(line)` divided by `columns`, rounded up, with a minimum of one.

That division treats a line as if it could be cut at any column. A two-column character cannot be cut. If only one column is left in a row, the terminal leaves that column blank and puts the character in the next row, so a line of Chinese text in an odd width loses a column in every full row. The rounded division does not know about those blank columns.

Take a first line of nineteen two-column characters, so 38 columns, and a short second line, drawn at 40 columns and then redrawn at 13. The present arithmetic gives (38 + 12) / 13, which is 3 rows, plus 1 for the short line, so the cursor goes up 4. A row of 13 columns holds only six such characters, so the long line really takes 4 rows and the board takes 5. One row of the old board survives. Laying the characters out one after another gives 4 and 1, and the cursor goes up 5.

The second cause is that the measured text is not the text on the screen. `m_frame` keeps the lines as they were passed in, while `frameBytes` writes `terminalLine(line)`. A name such as "abc", U+202E, "gpj.exe" is shown as "abc<U+202E>gpj.exe", which takes 18 columns. The raw string has ten ordinary columns, and the control character probably counts as zero. At 12 columns the present code therefore arrives at 1 row where the screen has 2. The caller may well clean its names before building the board, but the writer should not depend on that for its own arithmetic.

The simplest remedy for this second cause is to store what is shown. `drawFrame` passes each line through `terminalLine` once, after the old frame has been erased, and `m_frame` then holds the visible text. `frameBytes` can write the stored lines directly, and `eraseFrame` measures the same strings. The alternative is to call `terminalLine` inside the measurement as well, but then two places have to agree on the conversion. The bytes written for a frame stay the same, since the same conversion is applied to the same lines, only earlier.

For the wrapping I want a small class in the anonymous namespace that lays one line out again. It walks the line by grapheme cluster with `QTextBoundaryFinder`, asks `displayWidth` for the width of each cluster, and starts a new row whenever the next piece does not fit. I considered a correction to the division, such as assuming one lost column per row, but that overcounts for ASCII text and for even widths. An overcount erases messages the user is meant to keep, so a guess in the safe direction does not exist here.

Two details of cluster width matter. `displayWidth` counts an emoji sequence as the sum of its visible parts, the most any terminal gives it, so one cluster can be wider than two columns. A terminal that gives it that much space draws the parts separately and can wrap between them. I therefore place such a cluster in pieces of at most two columns. A terminal that draws the sequence as one picture may still be overcounted, as it can be with the present sum. Clusters of width zero take no space and start no row.

Tabs need their own rule, because `terminalLine` keeps them. The width of a tab depends on where it stood when the line was drawn, so the layout also tracks the column in the drawn line. The tab then fills up to the next multiple of eight, or to the last column of the old width if that comes first, and those cells wrap like blanks. For "a", a tab and "b", drawn at 40 columns, the "b" stands in the ninth column. At 8 columns that makes 2 rows, whereas a tab that `displayWidth` counts as zero or one column gives 1 row today. Which value it really returns for a tab still has to be checked.

Some boundaries must hold. An empty line still takes one row, so the count starts at 1. A line that exactly fills a row also takes one row, because the new row begins only when a further piece has to be placed. The guard on `columns > 0` and `columns < m_frameColumns` stays, so a redraw at the same or a larger width keeps counting one row per line. Within the guard the old width is at least 2, so the last-column limit for tabs is sensible.

The signature of `eraseFrame` and the type of `m_frame` can stay, so no header has to change. The extra work is small: the layout runs only on a redraw at a smaller width, for the few lines of one board. What this does not address is a message printed after the terminal has shrunk but before the next redraw, because the writer learns the new width only through `drawFrame`.

A test should draw a frame at one width, draw again at a smaller one, and look at the cursor-up sequence in the second write. The nineteen-character line plus a short one, going from 40 to 13, should give `\x1b[5A`. The same frame going to 20 should give `\x1b[3A`, as the division does today, which guards against overcounting. A line with U+202E at 12 columns and a line with a tab at 8 columns should each count as 2 rows. An empty line should count as one.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quarlo::cli {
@@ -13,6 +14,66 @@
 
 // Cursor to the start of the line, clear it: the frame's lines are rewritten, never appended.
 const QByteArray clearLine = QByteArrayLiteral("\r\x1b[2K");
+
+// How far apart the tab stops of a terminal are, unless a program moves them.
+constexpr int tabStop = 8;
+
+// Lays a drawn line out again in the rows of a narrower terminal, as a terminal that rewraps its
+// lines does: a character that does not fit in the rest of a row goes to the next row whole, and
+// the column it could not use stays blank.
+class RewrappedLine
+{
+public:
+    RewrappedLine(const QString &line, int drawnColumns, int columns)
+        : m_drawnColumns(drawnColumns), m_columns(columns)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            if (line.at(start) == QLatin1Char('\t'))
+                addTab();
+            else
+                addCluster(QStringView(line).mid(start, end - start));
+            start = end;
+        }
+    }
+
+    int rows() const { return m_rows; }
+
+private:
+    // The tab was applied when the line was drawn: up to the next tab stop of that width, or to
+    // its last column. What it skipped wraps like blanks.
+    void addTab()
+    {
+        const int stop = std::min((m_drawn / tabStop + 1) * tabStop, m_drawnColumns - 1);
+        while (m_drawn < stop)
+            put(1);
+    }
+
+    // A cluster wider than two columns is counted as its separate parts (see displayWidth), and a
+    // terminal that draws them separately can wrap between them.
+    void addCluster(QStringView cluster)
+    {
+        for (int width = displayWidth(cluster); width > 0; width -= 2)
+            put(std::min(width, 2));
+    }
+
+    void put(int width)
+    {
+        if (m_used > 0 && m_used + width > m_columns) {
+            ++m_rows;
+            m_used = 0;
+        }
+        m_used += width;
+        m_drawn += width;
+    }
+
+    int m_drawnColumns;
+    int m_columns;
+    int m_rows = 1;
+    int m_used = 0;  // columns taken in the last row
+    int m_drawn = 0; // columns taken in the line as it was drawn
+};
 
 } // namespace
 
@@ -44,10 +105,11 @@
 {
     // The frame ends with a line break, so the cursor sits below its last line.
     qsizetype rows = m_frame.size();
+    // In a terminal that has shrunk since, each line may have been spread over several rows.
     if (columns > 0 && columns < m_frameColumns) {
         rows = 0;
         for (const QString &line : m_frame)
-            rows += std::max(1, (displayWidth(line) + columns - 1) / columns);
+            rows += RewrappedLine(line, m_frameColumns, columns).rows();
     }
     if (rows > 0)
         bytes += "\x1b[" + QByteArray::number(rows) + 'A';
@@ -58,7 +120,7 @@
 {
     QByteArray bytes;
     for (const QString &line : m_frame)
-        bytes += clearLine + terminalLine(line).toUtf8() + '\n';
+        bytes += clearLine + line.toUtf8() + '\n';
     return bytes;
 }
 
@@ -68,7 +130,11 @@
         return;
     QByteArray bytes;
     eraseFrame(bytes, columns);
-    m_frame = lines;
+    // Kept as shown, not as given: the next erase measures what is on the screen.
+    m_frame.clear();
+    m_frame.reserve(lines.size());
+    for (const QString &line : lines)
+        m_frame.append(terminalLine(line));
     m_frameColumns = columns;
     m_output->write(bytes + frameBytes());
 }
